The tests for CVKIntensityWidget check little more than whether a load returns true or false, plus the wiring between the child widgets. The documented members that a host application calls are not exercised here: why a load was refused, what is loaded, frames from memory, the cross-hair, regions, statistics, views, axis and peak settings, previews and the change listener. A regression in any of these would pass unnoticed. Please cover them with small known images, including refused input and the state before an image is open, and keep every existing check.

The present tests look at the widget mostly from the inside. load_showsTheImage, for example, finds the CVKIntensityMdiWidget, then reads the size of displayImage and the anchor from the engine. This is useful for wiring, but a host application has no reason to reach for those children. It calls the members of CVKIntensityWidget itself, and those are the promises that I want to pin down here.

The refusal test shows the gap most clearly. For frame.xyz, missing.raw and an empty path it only verifies that loadImage returns false. The widget also offers loadProblem(), whose values separate these cases. If every refusal reported the same reason, the present lines would still pass. With the new lines, frame.xyz has to give UnknownSuffix and missing.raw has to give Missing.

I also want a file whose suffix is known but whose content is wrong, because that is a different branch from an unknown suffix. initTestCase therefore has to write a third file, broken.png, with the same six bytes as frame.xyz, and the expected reason is NotReadable. For the empty path I only require that some reason is given, since the interface does not say which one applies. The comments that speak of two files have to change with this.

For the success case I extend load_showsTheImage instead of writing a parallel test. The frame holds 100 to 600 in 16 bits, so imageInfo() must report the given path, 3 by 2 pixels, a depth of 16, one channel, a minimum of 100 and a maximum of 600. The cross-hair must be at (1, 1), which is the anchor that the existing check already expects from the engine.

Limits deserve a check on both sides of the boundary. The frame has six pixels, so a pixel limit of 5 must refuse it with OverPixelLimit and a limit of 6 must accept it. Testing only a much smaller limit would miss an off-by-one error. The same test asks for page 1, which does not exist when the file is read as stored, and expects NoSuchPage.

Faithful reading differs from the default in a way that a caller relies on: a successful load closes the previous image by itself. I load the frame, add a region and load again without closing. The region must be gone from regions(), and the panel's list must be back to one entry. A refused load after that must leave the open image alone.

Frames from memory need a case in which the row stride matters. I use lines of eight bytes for three 16-bit pixels, with 9999 as the fourth sample of each line. If the padding were read as pixels, the maximum would be 9999, and the value at (0, 1) would be 9999 as well. Read correctly, the maximum is 600 and that pixel is 400. An unpadded frame could not reveal this.

For refused frames I pick three descriptions that contradict the interface: no samples, two channels and three bytes a sample. In the default reading the reasons about unfaithful values, depth or channels do not apply, so BadFrame is the one that fits. I also check that the frame shown before is still open. I leave out a stride shorter than a row, because the interface does not spell out that case.

updateFrame() promises that the user's choices stay while the numbers change. I set the cross-hair to (2, 0), add a region and send a frame with the values 7 to 12. The value at (2, 1) must become 12 and the minimum 7, while cross-hair and region stay as they were. A frame that is two pixels wide must then be refused without changing any of that, and so must any update before an image is open.

The numeric members can be checked by hand on this image. The first column holds 100 and 400, so its mean is 250 and its population deviation is 150. Dividing by N - 1 would give about 212, so the example separates the two definitions. A single pixel has a deviation of 0, and its signal-to-noise ratio must be NaN. A rectangle that leaves the image gives no statistics.

Calibration hides a trap. An axis spans at least five units and otherwise starts lower, so a narrow pixel width on a 3 by 2 image could move the start. I use a start of 100 and a pixel width of 10, which keeps both axes well above that minimum. Pixel 2 of a row is then at 120. In a column the top pixel is at 110 and the bottom one at 100, which pins down the upward direction.

For regions and views I compare the public answer with what the panel or the host holds, since setters are supposed to act as the user would. After a second region is added, selectedRegion() is 1 and the list shows "ROI 2". Returning from the column chart to the image must keep Axis::Column as the chart axis. Invalid indices and rectangles must leave the regions unchanged.

The listener needs a small recorder class. It notes one word for each call and hands the words over sorted, because the interface promises that each change is told once, but not in which order. Moving the cross-hair must give exactly one word, and adding a region must give regions and selection. I considered QSignalSpy, but the listener is a plain C++ interface without signals, so a spy has nothing to attach to.

LoadProblem is also the return type of functions in CVKIntensityMdiWidget, so a type of that name probably exists at global scope. I therefore put short aliases inside the test class, where they cannot collide with it. Everything new uses the temporary folder or vectors that live in the test, so the tests remain independent of each other and need no palette files, which may be absent beside the test program.

@@ -2,9 +2,10 @@
  * Exercises CVKIntensityWidget with Qt Test: most slots build a fresh widget, look up its host
  * (CVKIntensityMdiWidget), its control column (CVKIntensityCtrlWidget) and the panels by type or
  * object name, then check layout, painting, loading, closing and the signal wiring between panels,
- * host, rectangle collection and analysis engine. initTestCase writes two files into a temporary
- * folder that the load tests reach through path(): a 3 by 2 raw frame that loads, and a file the
- * widget refuses. Several tests record signal order with lambdas connected after the widget's own
+ * host, rectangle collection and analysis engine. Others use only the public members, as a host
+ * application does. initTestCase writes three files into a temporary folder that the load tests
+ * reach through path(): a 3 by 2 raw frame that loads, and two files the widget refuses.
+ * Several tests record signal order with lambdas connected after the widget's own
  * connections, so each entry lands after the widget's slots for that signal have run. Other tests
  * delete a child before loading, to check that loadImage then returns false and the widget keeps
  * resizing and painting.
@@ -33,6 +34,45 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Writes down what the widget tells its listener, one word for each call.
+class ChangeRecorder : public CVKIntensityWidget::Listener
+{
+public:
+    void imageChanged() override { m_heard << "image"; }
+    void viewChanged() override { m_heard << "view"; }
+    void crossHairChanged() override { m_heard << "cross-hair"; }
+    void regionsChanged() override { m_heard << "regions"; }
+    void selectionChanged() override { m_heard << "selection"; }
+    void settingsChanged() override { m_heard << "settings"; }
+
+    // The words since the last call, sorted, since the order of the calls is not promised.
+    QStringList take()
+    {
+        QStringList heard;
+        heard.swap(m_heard);
+        heard.sort();
+        return heard;
+    }
+
+private:
+    QStringList m_heard;
+};
+
+// A gray 16-bit frame of 3 by 2 pixels over `samples`, which have to outlive it.
+CVKIntensityWidget::Frame frameOver(const std::vector<quint16>& samples)
+{
+    CVKIntensityWidget::Frame frame;
+    frame.samples = samples.data();
+    frame.width = 3;
+    frame.height = 2;
+    frame.bytesPerSample = 2;
+    return frame;
+}
+
+} // namespace
+
 // Qt Test runs these private slots in declaration order, with initTestCase before all of them; the
 // temporary folder lives as long as this object.
 class TestCVKIntensityWidget : public QObject
@@ -50,6 +90,9 @@
     void paint_drawsTheColumnSkin();
     void load_showsTheImage();
     void load_refusesWhatTheHostRefuses();
+    void load_keepsToPagesAndPixelLimit();
+    void load_faithfullyReplacesTheImage();
+    void preview_needsNoWidget();
     void load_withoutHost();
     void load_withoutTheControlPanel();
     void load_withoutOneOfThePanels();
@@ -66,6 +109,16 @@
     void load_andClose_manyTimes();
     void close_beforeAnyLoad();
     void changeSize_isNeverEmitted();
+    void members_withoutAnImage();
+    void showFrame_skipsThePadding();
+    void showFrame_refusesWhatMakesNoSense();
+    void updateFrame_keepsWhatTheUserSet();
+    void numbers_ofPartsOfTheImage();
+    void crossHair_staysInTheImage();
+    void regions_areExactlyTheGivenPixels();
+    void view_keepsTheChartAxis();
+    void settings_ofAxesAndPeaks();
+    void listener_hearsEachChangeOnce();
     void outlivesNothing();
 
 private:
@@ -73,7 +126,11 @@
     // such as missing.raw.
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
-    // QTemporaryDir removes the folder and both test files when the fixture is destroyed after the
+    using Problem = CVKIntensityWidget::LoadProblem;
+    using View = CVKIntensityWidget::View;
+    using Axis = CVKIntensityWidget::Axis;
+
+    // QTemporaryDir removes the folder and the test files when the fixture is destroyed after the
     // last test.
     QTemporaryDir m_folder;
 };
@@ -88,6 +145,8 @@
     // A file the widget refuses by its name or content, used wherever a load must fail on a file
     // that exists.
     QVERIFY(writeFile(path("frame.xyz"), "VORLAK"));
+    // A suffix that has a reader, over content that this reader cannot take.
+    QVERIFY(writeFile(path("broken.png"), "VORLAK"));
 }
 
 void TestCVKIntensityWidget::metaObject_listsTheOneSignal()
@@ -203,16 +262,79 @@
     // 1).
     QCOMPARE(host->analysis()->displayImage->size(), QSize(3, 2));
     QCOMPARE(host->analysis()->anchor, QPoint(1, 1));
+    // The public members tell the same, and what the file holds.
+    QVERIFY(widget.crossHair() == QPoint(1, 1));
+    QCOMPARE(widget.loadProblem(), Problem::None);
+    const CVKIntensityWidget::ImageInfo info = widget.imageInfo();
+    QCOMPARE(info.file, path("frame.raw"));
+    QCOMPARE(info.size, QSize(3, 2));
+    QCOMPARE(info.bitDepth, 16);
+    QCOMPARE(info.channels, 1);
+    QCOMPARE(info.minimum, 100U);
+    QCOMPARE(info.maximum, 600U);
 }
 
 void TestCVKIntensityWidget::load_refusesWhatTheHostRefuses()
 {
     CVKIntensityWidget widget;
-    // Each of three cases returns false: content the host refuses, a file that does not exist, and
-    // an empty path.
+    // Each of four cases returns false and has its reason: an unknown suffix, a file that does not
+    // exist, content that is not what the suffix says, and an empty path.
     QVERIFY(!widget.loadImage(path("frame.xyz")));
+    QCOMPARE(widget.loadProblem(), Problem::UnknownSuffix);
     QVERIFY(!widget.loadImage(path("missing.raw")));
+    QCOMPARE(widget.loadProblem(), Problem::Missing);
+    QVERIFY(!widget.loadImage(path("broken.png")));
+    QCOMPARE(widget.loadProblem(), Problem::NotReadable);
     QVERIFY(!widget.loadImage(QString()));
+    QVERIFY(widget.loadProblem() != Problem::None);
+}
+
+void TestCVKIntensityWidget::load_keepsToPagesAndPixelLimit()
+{
+    CVKIntensityWidget widget;
+    // As stored, a file has page 0 and no other.
+    QVERIFY(!widget.loadPage(path("frame.raw"), 1));
+    QCOMPARE(widget.loadProblem(), Problem::NoSuchPage);
+    // The frame has six pixels: a limit of five refuses it, a limit of six does not.
+    widget.setPixelLimit(5);
+    QVERIFY(!widget.loadPage(path("frame.raw"), 0));
+    QCOMPARE(widget.loadProblem(), Problem::OverPixelLimit);
+    QVERIFY(!widget.imageInfo().isValid());
+    widget.setPixelLimit(6);
+    QVERIFY(widget.loadPage(path("frame.raw"), 0));
+    QCOMPARE(widget.loadProblem(), Problem::None);
+}
+
+void TestCVKIntensityWidget::load_faithfullyReplacesTheImage()
+{
+    CVKIntensityWidget widget;
+    widget.resize(1000, 700);
+    widget.show();
+    widget.setReading(CVKIntensityWidget::Reading::Faithful);
+    QVERIFY(widget.loadImage(path("frame.raw")));
+    QVERIFY(widget.addRegion(QRect(0, 0, 2, 1)));
+    // No close in between: the second load closes the first image, and its region goes with it.
+    QVERIFY(widget.loadImage(path("frame.raw")));
+    QVERIFY(widget.regions().isEmpty());
+    QCOMPARE(widget.findChild<QComboBox*>("comboBoxRoi")->count(), 1);
+    // A refused load closes nothing.
+    QVERIFY(!widget.loadImage(path("frame.xyz")));
+    QCOMPARE(widget.imageInfo().size, QSize(3, 2));
+}
+
+void TestCVKIntensityWidget::preview_needsNoWidget()
+{
+    Problem problem = Problem::None;
+    // The frame is smaller than the bounds, so it keeps its size.
+    const QImage picture
+        = CVKIntensityWidget::preview(path("frame.raw"), QSize(10, 10), 0, &problem);
+    QCOMPARE(problem, Problem::None);
+    QCOMPARE(picture.size(), QSize(3, 2));
+    QVERIFY(qGray(picture.pixel(2, 1)) > qGray(picture.pixel(0, 0)));
+    QVERIFY(CVKIntensityWidget::preview(path("frame.raw"), QSize(10, 10), 5, &problem).isNull());
+    QCOMPARE(problem, Problem::OverPixelLimit);
+    QVERIFY(CVKIntensityWidget::preview(path("missing.raw"), QSize(10, 10), 0, &problem).isNull());
+    QCOMPARE(problem, Problem::Missing);
 }
 
 void TestCVKIntensityWidget::load_withoutHost()
@@ -436,6 +558,9 @@
     // closeImage leaves the selected name and the statistics text as they were.
     QCOMPARE(regions->currentText(), QString("ROI 1"));
     QCOMPARE(mean->text(), shown);
+    // The image and its regions are gone all the same.
+    QVERIFY(!widget.imageInfo().isValid());
+    QVERIFY(widget.regions().isEmpty());
     // The names stand for nothing any more, and neither choosing nor deleting one does harm.
     widget.findChild<QPushButton*>("pushButtonDelete")->click();
     QCOMPARE(regions->currentText(), QString("ROI 1"));
@@ -573,6 +698,225 @@
     QCOMPARE(spy.size(), 0);
 }
 
+void TestCVKIntensityWidget::members_withoutAnImage()
+{
+    CVKIntensityWidget widget;
+    QVERIFY(!widget.imageInfo().isValid());
+    QVERIFY(!widget.crossHair());
+    QVERIFY(!widget.value(QPoint(0, 0)));
+    QVERIFY(widget.picture().isNull());
+    QVERIFY(!widget.statistics(QRect(0, 0, 1, 1)).isValid());
+    QVERIFY(!widget.setCrossHair(QPoint(0, 0)));
+    QVERIFY(!widget.addRegion(QRect(0, 0, 1, 1)));
+    QVERIFY(!widget.setView(View::RowChart));
+    QCOMPARE(widget.view(), View::Image);
+}
+
+void TestCVKIntensityWidget::showFrame_skipsThePadding()
+{
+    CVKIntensityWidget widget;
+    // The fourth sample of each line is padding; read as a pixel it would be the maximum.
+    const std::vector<quint16> padded { 100, 200, 300, 9999, 400, 500, 600, 9999 };
+    CVKIntensityWidget::Frame frame = frameOver(padded);
+    frame.bytesPerLine = 8;
+    QVERIFY(widget.showFrame(frame));
+    QVERIFY(widget.imageInfo().file.isEmpty());
+    QCOMPARE(widget.imageInfo().size, QSize(3, 2));
+    QCOMPARE(widget.imageInfo().maximum, 600U);
+    QVERIFY(widget.value(QPoint(2, 0)) == 300U);
+    QVERIFY(widget.value(QPoint(0, 1)) == 400U);
+}
+
+void TestCVKIntensityWidget::showFrame_refusesWhatMakesNoSense()
+{
+    CVKIntensityWidget widget;
+    const std::vector<quint16> samples { 100, 200, 300, 400, 500, 600 };
+    QVERIFY(widget.showFrame(frameOver(samples)));
+    CVKIntensityWidget::Frame noSamples = frameOver(samples);
+    noSamples.samples = nullptr;
+    CVKIntensityWidget::Frame twoChannels = frameOver(samples);
+    twoChannels.channels = 2;
+    CVKIntensityWidget::Frame threeBytes = frameOver(samples);
+    threeBytes.bytesPerSample = 3;
+    for (const CVKIntensityWidget::Frame& frame : { noSamples, twoChannels, threeBytes }) {
+        QVERIFY(!widget.showFrame(frame));
+        QCOMPARE(widget.loadProblem(), Problem::BadFrame);
+        // The frame from before is still open.
+        QCOMPARE(widget.imageInfo().maximum, 600U);
+    }
+}
+
+void TestCVKIntensityWidget::updateFrame_keepsWhatTheUserSet()
+{
+    CVKIntensityWidget widget;
+    widget.resize(1000, 700);
+    widget.show();
+    const std::vector<quint16> first { 100, 200, 300, 400, 500, 600 };
+    const std::vector<quint16> next { 7, 8, 9, 10, 11, 12 };
+    QVERIFY(!widget.updateFrame(frameOver(first))); // there is nothing to continue
+    QVERIFY(widget.showFrame(frameOver(first)));
+    QVERIFY(widget.setCrossHair(QPoint(2, 0)));
+    QVERIFY(widget.addRegion(QRect(0, 0, 2, 1)));
+    QVERIFY(widget.updateFrame(frameOver(next)));
+    // A frame of another width is not the next one and changes nothing.
+    CVKIntensityWidget::Frame narrow = frameOver(first);
+    narrow.width = 2;
+    QVERIFY(!widget.updateFrame(narrow));
+    QCOMPARE(widget.loadProblem(), Problem::BadFrame);
+    QCOMPARE(widget.imageInfo().minimum, 7U);
+    QVERIFY(widget.value(QPoint(2, 1)) == 12U);
+    QVERIFY(widget.crossHair() == QPoint(2, 0));
+    QCOMPARE(widget.regions(), (QVector<QRect> { QRect(0, 0, 2, 1) }));
+}
+
+void TestCVKIntensityWidget::numbers_ofPartsOfTheImage()
+{
+    CVKIntensityWidget widget;
+    const std::vector<quint16> samples { 100, 200, 300, 400, 500, 600 };
+    QVERIFY(widget.showFrame(frameOver(samples)));
+    // The first column holds 100 and 400, each 150 away from the mean.
+    const CVKIntensityWidget::Statistics column = widget.statistics(QRect(0, 0, 1, 2));
+    QCOMPARE(column.pixels, qint64(2));
+    QCOMPARE(column.mean, 250.0);
+    QCOMPARE(column.deviation, 150.0);
+    QCOMPARE(column.minimum, 100U);
+    QCOMPARE(column.maximum, 400U);
+    QVERIFY(qIsNaN(widget.statistics(QRect(1, 1, 1, 1)).signalToNoise)); // a deviation of 0
+    QVERIFY(!widget.statistics(QRect(2, 0, 2, 1)).isValid()); // one pixel beyond the image
+
+    // 100 and 200 are the ends of the counts, and nothing lies between them.
+    QVector<quint32> counts(101, 0U);
+    counts.first() = 1;
+    counts.last() = 1;
+    const CVKIntensityWidget::Histogram histogram = widget.histogram(QRect(0, 0, 2, 1));
+    QCOMPARE(histogram.first, 100U);
+    QCOMPARE(histogram.counts, counts);
+
+    const CVKIntensityWidget::Profile row = widget.rowProfile(1);
+    QCOMPARE(row.values, (QVector<quint32> { 400, 500, 600 }));
+    QCOMPARE(row.levels.size(), row.values.size());
+    QCOMPARE(widget.columnProfile(2).values, (QVector<quint32> { 300, 600 }));
+    QVERIFY(!widget.rowProfile(2).isValid());
+    QVERIFY(!widget.columnProfile(-1).isValid());
+}
+
+void TestCVKIntensityWidget::crossHair_staysInTheImage()
+{
+    CVKIntensityWidget widget;
+    widget.resize(1000, 700);
+    widget.show();
+    QVERIFY(widget.loadImage(path("frame.raw")));
+    QVERIFY(widget.setCrossHair(QPoint(2, 0)));
+    for (const QPoint& outside : { QPoint(3, 0), QPoint(0, 2), QPoint(-1, 0) }) {
+        QVERIFY(!widget.setCrossHair(outside));
+        QVERIFY(widget.crossHair() == QPoint(2, 0));
+    }
+    // The engine follows the public member.
+    QCOMPARE(widget.findChild<CVKIntensityMdiWidget*>()->analysis()->anchor, QPoint(2, 0));
+}
+
+void TestCVKIntensityWidget::regions_areExactlyTheGivenPixels()
+{
+    CVKIntensityWidget widget;
+    widget.resize(1000, 700);
+    widget.show();
+    QVERIFY(widget.loadImage(path("frame.raw")));
+    const auto* const list = widget.findChild<QComboBox*>("comboBoxRoi");
+    const QRect upper(0, 0, 2, 1);
+    const QRect edge(2, 0, 1, 2);
+    const QRect lower(1, 1, 2, 1);
+    QVERIFY(widget.addRegion(upper));
+    QVERIFY(widget.addRegion(edge));
+    QCOMPARE(widget.regions(), (QVector<QRect> { upper, edge }));
+    QCOMPARE(widget.selectedRegion(), 1);
+    QCOMPARE(list->currentText(), QString("ROI 2"));
+    QVERIFY(widget.setRegion(0, lower));
+    QCOMPARE(widget.selectedRegion(), 0);
+    // Pixels beyond the image and regions that do not exist change nothing.
+    QVERIFY(!widget.addRegion(QRect(2, 1, 2, 1)));
+    QVERIFY(!widget.setRegions({ upper, QRect(0, 0, 4, 1) }));
+    QVERIFY(!widget.removeRegion(2));
+    QVERIFY(!widget.selectRegion(2));
+    QCOMPARE(widget.regions(), (QVector<QRect> { lower, edge }));
+    // -1 stands for the whole image; removing a region selects the first that is left.
+    QVERIFY(widget.selectRegion(-1));
+    QCOMPARE(widget.selectedRegion(), -1);
+    QVERIFY(widget.removeRegion(0));
+    QCOMPARE(widget.regions(), (QVector<QRect> { edge }));
+    QCOMPARE(widget.selectedRegion(), 0);
+}
+
+void TestCVKIntensityWidget::view_keepsTheChartAxis()
+{
+    CVKIntensityWidget widget;
+    widget.resize(1000, 700);
+    widget.show();
+    QVERIFY(widget.loadImage(path("frame.raw")));
+    const auto* const host = widget.findChild<CVKIntensityMdiWidget*>();
+    QVERIFY(widget.setView(View::ColumnChart));
+    QCOMPARE(widget.view(), View::ColumnChart);
+    QCOMPARE(host->displayType(), 1);
+    QCOMPARE(host->axis(), 1);
+    QVERIFY(widget.findChild<QRadioButton*>("radioButton2D")->isChecked());
+    QVERIFY(widget.setView(View::Image));
+    QCOMPARE(host->displayType(), 0);
+    // The column is still what 2D would show.
+    QCOMPARE(widget.chartAxis(), Axis::Column);
+}
+
+void TestCVKIntensityWidget::settings_ofAxesAndPeaks()
+{
+    CVKIntensityWidget widget;
+    QVERIFY(widget.loadImage(path("frame.raw")));
+    QVERIFY(!widget.calibration());
+    // Ten units a pixel keep both axes longer than the 5 units below which the start would move.
+    CVKIntensityWidget::Calibration calibration;
+    calibration.start = 100;
+    calibration.pixelWidth = 10;
+    QVERIFY(widget.setCalibration(calibration));
+    QCOMPARE(widget.rowProfile(0).position(2), 120.0);
+    // Wavelengths grow upward along a column.
+    QCOMPARE(widget.columnProfile(0).position(0), 110.0);
+    QCOMPARE(widget.columnProfile(0).position(1), 100.0);
+    CVKIntensityWidget::Calibration tooNarrow = calibration;
+    tooNarrow.pixelWidth = 0;
+    QVERIFY(!widget.setCalibration(tooNarrow));
+    QVERIFY(widget.calibration() == calibration);
+    QVERIFY(widget.setCalibration(std::nullopt));
+    QVERIFY(!widget.rowProfile(0).isCalibrated);
+
+    CVKIntensityWidget::PeakLabels labels;
+    labels.areShown = true;
+    labels.count = 200;
+    QVERIFY(widget.setPeakLabels(labels));
+    CVKIntensityWidget::PeakLabels tooMany = labels;
+    tooMany.count = 201;
+    QVERIFY(!widget.setPeakLabels(tooMany));
+    QVERIFY(widget.peakLabels() == labels);
+}
+
+void TestCVKIntensityWidget::listener_hearsEachChangeOnce()
+{
+    ChangeRecorder recorder;
+    CVKIntensityWidget widget;
+    widget.resize(1000, 700);
+    widget.show();
+    QVERIFY(widget.loadImage(path("frame.raw")));
+    widget.setListener(&recorder);
+    QVERIFY(widget.setCrossHair(QPoint(2, 0)));
+    QCOMPARE(recorder.take(), (QStringList { "cross-hair" }));
+    QVERIFY(widget.addRegion(QRect(0, 0, 2, 1)));
+    QCOMPARE(recorder.take(), (QStringList { "regions", "selection" }));
+    const std::vector<quint16> next { 7, 8, 9, 10, 11, 12 };
+    QVERIFY(widget.updateFrame(frameOver(next)));
+    QCOMPARE(recorder.take(), (QStringList { "image" }));
+    // Neither a refused call nor a change after the listener was taken away is told.
+    QVERIFY(!widget.selectRegion(5));
+    widget.setListener(nullptr);
+    QVERIFY(widget.setCrossHair(QPoint(0, 0)));
+    QCOMPARE(recorder.take(), QStringList());
+}
+
 void TestCVKIntensityWidget::outlivesNothing()
 {
     auto widget = std::make_unique<CVKIntensityWidget>();
